The picture page tests can pass while a picture sits in the wrong place or has the wrong size. The shared two-halves check does not notice a picture shifted by a few points. The scaling test compares resolution but not position, and its four margins are equal, so mixed-up margins go unnoticed. The EXIF orientation test looks outside the left and top edges only. These tests, and the good picture that follows the refused ones, should fail when any outer edge of the picture is clearly off. Scaling should also be tested with unequal margins.

The weakness is in the checks themselves, not in the service. Several tests here promise something about where a picture lands, but what they compare lets a wrong page through. A layout mistake in the service could then sit behind a green test, which is the one thing these tests exist to prevent.

The clearest case is `ExpectTwoHalvesDrawn`. It renders the page at one pixel to a point and probes a few single pixels. According to its comment, the picture covers x 50 to 150 and y 75 to 125, the four inner probes sit at least 5 points inside a half, and the four outer probes sit 5 points outside the edges. Any shift smaller than 5 points therefore leaves every probe on the colour it expects.

Suppose a picture is drawn 4 points too low, so that it covers y 79 to 129. Under the present lines, the inner probes still hit red and blue and the outer probes still hit white, so the helper passes. If the helper compares the edges of the whole drawing with a slack of 2 pixels, it finds a top of 79 where 75 is expected. That is a difference of 4, so it fails.

The scaling test has a bigger hole. Its cases carry only the pixel size and the expected ppi. A ppi value says how large the picture is drawn and nothing about where, so a picture of the right size in a corner of the page would still satisfy it. The test also sets all four margins to 10, which means that a mix-up of left with right, or of top with bottom, cannot change anything it sees.

The orientation test has its own gap. It probes the middle of each quarter, then one point 5 pixels left of the picture and one 5 pixels above it. Nothing looks past the right or bottom edge. Take a quarter-turned picture, which should be 40 wide from x 80, and draw it 50 wide from the same left edge. Its colours now split at x 105, so the probes at 90 and 110 still find the right quarters and the test passes. The full extent ends at 130 instead of 120, so an edge comparison rejects it.

I could move the probes closer to the edges, but each probe still tests only one point, and every picture size would need its own set. Measuring the drawing is simpler: walk the rendered page, take the smallest box around every pixel that is not white, and compare its four edges with the expected ones. This covers all sides at once, and it also catches stray marks elsewhere on the page. The colour probes stay, because a box says nothing about which colour is where.

Deciding what counts as white needs some care. `Near` with tolerance 40 treats a pixel as white only when all three channels are within 40 of 255. The palest colour these callers draw is gray 200, which is 55 away, so it counts as drawn. JPEG noise on the white page is not a concern, because the page outside the picture is not part of the JPEG data. A blank page needs no special case: left and top stay at the page's size while right and bottom stay at 0, and that matches no picture.

I allow 2 pixels on each edge. The renderer may round an edge outward or inward when a coordinate falls between pixels, and a scaled or turned picture probably goes through a different drawing path than a plain one. Demanding exact edges would test the renderer more than the service. A slack of 2 is still well below the 5 points that the probes leave open.

Transparency changes the expected box. The palettes with transparency, the colour type 6 pictures and the gray pictures with alpha have five clear rows at the top, so their drawing starts at y 80 and is 45 high. I pass that number of rows to `ExpectTwoHalvesDrawn` as a last parameter that defaults to 0, so calls for opaque pictures need no change. This also strengthens the transparency check: today one pixel at (60, 77) stands for the clear rows, whereas the box notices colour anywhere along the first three of them.

For the scaling test, each case gets its own margins and the place where the picture should appear. With margins of 10, the 1000 x 500 picture is 180 x 90 points and starts at (10, 55), and the 20 x 10 picture starts at (90, 95). Both follow from fitting inside the margins and centring, which is what the service header documents for a picture page.

The two new cases use unequal margins, and I choose them so that the result does not depend on what exactly the picture is centred on. With a left margin of 60, a right margin of 20 and 30 above and below, a 1000 x 500 picture has to fill the 120 points of free width. It is then 120 x 60 at (60, 70), and 1000 pixels over 120 points is 600 ppi. If the two side margins were swapped, it would start at 20 and fail. A case with equal margins cannot show this.

The tall case does the same for the vertical direction, where PDF coordinates run upward and mistakes are easy to make. A 500 x 1000 picture with 50 above and 30 below has 120 points of free height, so it is 60 x 120 at (70, 50), again at 600 ppi. Swapping top and bottom would move its top edge to 30.

The test with the refused pictures deserves the same check. It counts two pages and reads the text on the second, but it does not look at the picture on the first. The good picture is 40 x 20 on the default 595 x 842 page, so it starts at 277.5 across and 411 down. I expect 278, and the slack absorbs the half point. Since the box covers the whole page, anything a refused picture left behind on that page would also show up.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::max`. No existing check is dropped or loosened, and the helpers remain local to this file. When a check fails, the message should give both the measured and the expected box, because those eight numbers usually tell a shift from a wrong scale at a glance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pdftest;
@@ -75,8 +76,53 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// The 100 x 50 two-halves picture, drawn at its place on the square page.
-void ExpectTwoHalvesDrawn(const std::string& pdf, int tolerance, Rgb left = kRed, Rgb right = kBlue)
+// The edges of what a page shows, in pixels from its top left; right and bottom lie one past the
+// last pixel, so right - left is the width.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Formats a box as left,top to right,bottom for the failure messages.
+std::string Show(const Box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// The smallest box around every pixel of the page that is not white. On a blank page left and top
+// stay at the page's size and right and bottom at 0, which fits no picture.
+Box DrawnBox(const pngdecode::PngPixels& page)
+{
+    Box box{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            // The palest colour measured this way is gray 200, 55 away from white, so tolerance 40
+            // never takes a picture's pixel for the page.
+            if (Near(PixelAt(page, x, y), kWhite, 40))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The page shows a drawing of this place and size, and nothing anywhere else. Each edge may be
+// off by 2 pixels, as the renderer rounds edges that fall between pixels.
+void ExpectDrawnAt(const pngdecode::PngPixels& page, int left, int top, int width, int height)
+{
+    const Box actual = DrawnBox(page);
+    const Box expected{left, top, left + width, top + height};
+    EXPECT_TRUE(std::abs(actual.left - expected.left) <= 2 && std::abs(actual.top - expected.top) <= 2 &&
+                std::abs(actual.right - expected.right) <= 2 && std::abs(actual.bottom - expected.bottom) <= 2)
+        << "drawn at " << Show(actual) << ", expected " << Show(expected);
+}
+
+// The 100 x 50 two-halves picture, drawn at its place on the square page. clearRows is the number
+// of fully transparent rows at the picture's top, where the page must stay white.
+void ExpectTwoHalvesDrawn(const std::string& pdf, int tolerance, Rgb left = kRed, Rgb right = kBlue,
+                          int clearRows = 0)
 {
     // A 200-pixel-wide render of the 200-point page gives one pixel per point, so probe
     // coordinates are page points.
@@ -86,6 +132,10 @@
         int x, y;
         Rgb expected;
     };
+    ASSERT_EQ(page.height, 200);
+    // The probes below tell the colours; a picture a few points off its place would pass them, so
+    // the edges are measured as well.
+    ExpectDrawnAt(page, 50, 75 + clearRows, 100, 50 - clearRows);
     // The picture covers x 50 to 150 and y 75 to 125, split at x = 100. The first four probes sit
     // at least 5 points inside a half; the last four sit 5 points outside the left, right, top and
     // bottom edges.
@@ -218,10 +268,11 @@
         WritePng(png, c.fixture, TwoHalves(100, kRed, kBlue));
         const std::string pdf = dir / "png.pdf";
         ASSERT_EQ(WritePicture(pdf, Kind::Png, png, SquarePage(), {}, 100, 50), 0);
+        // Only the palettes with transparency and the type 6 cases have clear top rows.
+        const bool clearTop = !c.fixture.paletteAlpha.empty() || c.fixture.colorType == 6;
         // Tolerance 3, as PNG is lossless and only the renderer's rounding may move a colour.
-        ExpectTwoHalvesDrawn(pdf, 3);
-        // Only the palettes with transparency and the type 6 cases have clear top rows.
-        if (!c.fixture.paletteAlpha.empty() || c.fixture.colorType == 6) {
+        ExpectTwoHalvesDrawn(pdf, 3, kRed, kBlue, clearTop ? 5 : 0);
+        if (clearTop) {
             // The transparent top rows leave the page white.
             const pngdecode::PngPixels page = Render(pdf, 1);
             // Page point (60, 77) is picture column 10, row 2, inside the clear rows, so it must
@@ -264,8 +315,10 @@
         WritePng(png, gray, TwoHalves(100, Rgb{64, 64, 64}, Rgb{192, 192, 192}));
         const std::string pdf = dir / "gray.pdf";
         ASSERT_EQ(WritePicture(pdf, Kind::Png, png, SquarePage(), {}, 100, 50), 0);
-        ExpectTwoHalvesDrawn(pdf, 3, Rgb{64, 64, 64}, Rgb{192, 192, 192});
-        if (c.colorType == 4) {
+        // Without an alpha channel the top rows are drawn like the rest.
+        const bool clearTop = c.colorType == 4;
+        ExpectTwoHalvesDrawn(pdf, 3, Rgb{64, 64, 64}, Rgb{192, 192, 192}, clearTop ? 5 : 0);
+        if (clearTop) {
             const pngdecode::PngPixels page = Render(pdf, 1);
             EXPECT_TRUE(Near(PixelAt(page, 60, 77), kWhite, 3)) << Show(PixelAt(page, 60, 77));
         }
@@ -295,19 +348,34 @@
         const char* name;
         int width, height;
         const char* ppi;  // pdfimages' x-ppi column
-    };
-    // Box inside the margins: 180 x 180 points. 1000 x 500 pixels over 180 points is 400 ppi.
-    const std::vector<Case> cases = {{"large", 1000, 500, "400"}, {"small", 20, 10, "72"}};
+        float marginLeft, marginRight, marginTop, marginBottom;
+        int left, top, drawnWidth, drawnHeight;  // the picture on the page, in points
+    };
+    const std::vector<Case> cases = {
+        // Box inside the margins: 180 x 180 points. 1000 x 500 pixels over 180 points is 400 ppi.
+        {"large", 1000, 500, "400", 10, 10, 10, 10, 10, 55, 180, 90},
+        {"small", 20, 10, "72", 10, 10, 10, 10, 90, 95, 20, 10},
+        // Unequal margins on the two sides that the picture fills, so exchanged margins show.
+        // Box 120 x 140: the width decides, and 1000 pixels over 120 points is 600 ppi.
+        {"wide between unequal side margins", 1000, 500, "600", 60, 20, 30, 30, 60, 70, 120, 60},
+        // Box 180 x 120: the height decides, again 1000 pixels over 120 points.
+        {"tall between unequal top and bottom margins", 500, 1000, "600", 10, 10, 50, 30, 70, 50, 60, 120},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string jpeg = dir / "pic.jpg";
         WriteJpeg(jpeg, c.width, c.height, TwoHalves(c.width, kRed, kBlue));
         Settings settings = SquarePage();
-        // Margins of 10 on each side leave a box of 200 - 20 = 180 points.
-        settings.left = settings.right = settings.top = settings.bottom = 10;
+        // E.g. margins of 10 on each side leave a box of 200 - 20 = 180 points.
+        settings.left = c.marginLeft;
+        settings.right = c.marginRight;
+        settings.top = c.marginTop;
+        settings.bottom = c.marginBottom;
         const std::string pdf = dir / "fit.pdf";
         ASSERT_EQ(WritePicture(pdf, Kind::Jpeg, jpeg, settings, {}, c.width, c.height), 0);
+        // The ppi below tells only the size; this tells the place too.
+        ExpectDrawnAt(Render(pdf, 1), c.left, c.top, c.drawnWidth, c.drawnHeight);
         const std::string list = PdfImagesList(pdf);
         // The search for the newline starts at size - 2, skipping the list's trailing newline, so
         // it finds the one before the last row, the image's own.
@@ -404,6 +472,9 @@
     ASSERT_EQ(service->finish(service.get()), 0);
 
     EXPECT_EQ(PageCount(pdf), 2);  // the picture, then the text on a page of its own
+    // The good picture alone is on its page, with nothing left over from the refused ones. On the
+    // 595 x 842 page it starts at (595 - 40) / 2 = 277.5 across and (842 - 20) / 2 = 411 down.
+    ExpectDrawnAt(Render(pdf, 1), 278, 411, 40, 20);
     int status = -1;
     const std::string check = Qpdf("--check", pdf, &status);
     EXPECT_EQ(status, 0) << check;
@@ -610,6 +681,8 @@
         // E.g. turned, 40 x 80: left = (200 - 40) / 2 = 80 and top = (200 - 80) / 2 = 60.
         const int left = (200 - width) / 2, top = (200 - height) / 2;
         const pngdecode::PngPixels page = Render(pdf, 1);
+        // All four edges, so a picture too wide or too high for its turn is noticed.
+        ExpectDrawnAt(page, left, top, width, height);
         const struct {
             int x, y;
             Rgb expected;
